The socket transport tests cover Send, Receive and the accept and connect rules, but not what a worker thread uses: the descriptor it polls and the send that takes only what fits at the moment. Please cover both for the TCP and the RFCOMM transport: readiness on incoming bytes and on the peer's close, a short message, a full buffer that drains again, a lost peer, a closed link, and a transport with no connection. A worker depends on these results to decide whether to wait, continue or stop. The existing checks should stay as they are.

Both transports are exercised through the small ConnectedLink interface, which offers Send, Receive and IsOpen. These are the blocking, public calls. SocketConnect and BthConnect also have a protected side meant for a worker: ClientSocket or Socket, which gives the descriptor to poll, and SendAvailable, which sends what the socket takes now. None of the present cases reaches that side, because TcpLink holds a plain SocketConnect and RfcommLink a plain BthConnect.

The header contracts are precise. SendAvailable returns a count, 0 when the buffer is full, and -1 on failure, after which the connection is closed. The descriptor is -1 when there is no connection. A worker has to tell these answers apart: 0 means wait until the descriptor is writable, while -1 means stop. If the two were confused, a worker would either drop a healthy link or keep waiting on a dead one, and the present table would still pass.

I reach the protected calls with two small derived classes in the test file, WorkerServer and WorkerLink. Each inherits its base's constructors and makes the two calls public with using-declarations. They override nothing, so the code under test is exactly the code a real worker inherits. Making the functions public in the headers would also work, but it would widen the production interface for the sake of a test.

ConnectedLink then gains SendAvailable, Descriptor and Close, and both links forward them. The name Descriptor hides the one difference that does not matter here, namely that one class says ClientSocket and the other says Socket. With that in place, the existing table runs every new case against both transports, which is better than two copies of each test that could drift apart.

For the descriptor I want to pin down readiness, not just a non-negative number. A quiet link must not show POLLIN. After the peer writes 24 bytes the descriptor must show it, and after Receive has read those 24 bytes it must be quiet again. A descriptor of some other open socket would pass a check for a value of at least 0, but it would fail this sequence.

The peer's close is the second way a descriptor becomes readable. A worker wakes up on it, calls Receive, gets false and must then find -1 in place of the old number. That last step matters because descriptor numbers are reused by the system, so a worker that polls a stale one could end up watching an unrelated file.

SendAvailable needs three different situations. A 64-byte message on an idle link fits whole, so the call must return 64 and the peer must read the same 64 bytes. A peer that was reset must lead to -1, with the link closed. The first call after the reset might still succeed, so I allow up to 100 attempts, the same tolerance that the existing Send case uses, and check only the last result.

The full buffer is the interesting situation. How much the kernel holds depends on the machine, so I do not state a size. I hand over parts of 64 KiB until the call returns something other than a positive count, and add up the counts. A deadline of 20 seconds keeps a defect from looping forever. The last result must then be exactly 0, the sum must be positive, and the link must still be open.

Counts may be partial, so the next part has to begin where the previous one stopped. Pattern repeats every 256 bytes, which lets me start each part at the running total modulo 256 inside one buffer of 65536 + 256 bytes. Suppose the first call takes 65436 of 65536 bytes: the next part starts at offset 156, and the bytes on the wire continue the pattern without a break. If it always started at offset 0, the peer would see a jump at that point, and the comparison with Pattern(taken) would fail for a reason that has nothing to do with the transport.

After that, the peer reads everything that was counted and compares it. This catches a count that is too high, because bytes would be missing, as well as bytes sent in the wrong order. Only after the peer has drained its side do I expect POLLOUT and a further positive count. I do not assert that the descriptor is unwritable at the moment of the 0, because the kernel may move data to the receiving side between the two calls, and such a check could fail at random.

For a transport that has no connection, the documented answer for the descriptor is -1, and I check exactly that. For SendAvailable the header names -1 on failure without mentioning a missing connection explicitly, so there I only require that no byte is reported as sent, that is, a result of at most 0. The same applies after Close. That is slightly weaker than it could be, but it follows strictly from what is promised.

Three facts belong to one transport each and therefore stay outside the table. On the TCP side, a client that has connected but has not been accepted must not give the worker a descriptor, and the accepted descriptor's far port must be the client's own port. A failed SendAvailable there also closes the listener, so the address disappears, the port refuses a new connection, and the server can be opened again.

On the RFCOMM side, the counterpart is reconnecting. After a failed send the socket is gone, and a second Connect must give the worker a usable one. LoopbackRfcommFactory reports the last socket it made, so I can check that Socket returns precisely that one, and then send 64 bytes through it to the newly accepted peer. This shows that nothing from the lost connection remains in the way.

Two comments have to follow. The opening description of the file should mention the worker's side, and the comment on AllTransportCases gives a number: 7 cases and 14 instances today. With six more cases it becomes 13 and 26. The checks in the present cases keep their form, and the test of a transport without a connection only gains checks, with its two objects changing to the derived classes.

@@ -1,5 +1,6 @@
 // The two socket transports side by side: what Send and Receive do over a real loopback
-// connection, the TCP listener's rules and the RFCOMM connect with its time-out.
+// connection, what a worker gets to poll and to send without waiting, the TCP listener's
+// rules and the RFCOMM connect with its time-out.
 #include "spo2/links/BthConnect.h"
 #include "spo2/links/LoopbackPeer.h"
 #include "spo2/links/SocketConnect.h"
@@ -45,6 +46,22 @@
     }
     return bytes;
 }
+
+// The transports as a worker derived from them sees them: the descriptor it polls and the send
+// that takes only what fits now are protected, so these make them callable and change nothing.
+class WorkerServer : public SocketConnect {
+public:
+    using SocketConnect::SocketConnect;
+    using SocketConnect::ClientSocket;
+    using SocketConnect::SendAvailable;
+};
+
+class WorkerLink : public BthConnect {
+public:
+    using BthConnect::BthConnect;
+    using BthConnect::SendAvailable;
+    using BthConnect::Socket;
+};
 
 // One connected transport and the socket at the other end.
 class ConnectedLink {
@@ -58,6 +75,11 @@
     // or bad arguments.
     virtual bool Receive(uint8_t* buffer, int* length, int polls) = 0;
     virtual bool IsOpen() = 0;
+    // The worker's side: a count, 0 when the link is full, -1 on failure; and the descriptor to
+    // poll, -1 when the link is closed.
+    virtual int SendAvailable(const uint8_t* data, int length) = 0;
+    virtual int Descriptor() = 0;
+    virtual void Close() = 0;
     ScopedFd peer;
 };
 
@@ -76,7 +98,10 @@
     bool Send(const uint8_t* data, int length) override { return server.Send(data, length); }
     bool Receive(uint8_t* buffer, int* length, int polls) override { return server.Receive(buffer, length, polls); }
     bool IsOpen() override { return server.HasClient(); }
-    SocketConnect server{10};
+    int SendAvailable(const uint8_t* data, int length) override { return server.SendAvailable(data, length); }
+    int Descriptor() override { return server.ClientSocket(); }
+    void Close() override { server.Close(); }
+    WorkerServer server{10};
 };
 
 class RfcommLink : public ConnectedLink {
@@ -92,8 +117,11 @@
     bool Send(const uint8_t* data, int length) override { return link.Send(data, length); }
     bool Receive(uint8_t* buffer, int* length, int polls) override { return link.Receive(buffer, length, polls); }
     bool IsOpen() override { return link.IsOpen(); }
+    int SendAvailable(const uint8_t* data, int length) override { return link.SendAvailable(data, length); }
+    int Descriptor() override { return link.Socket(); }
+    void Close() override { link.Close(); }
     LoopbackListener device;
-    BthConnect link;
+    WorkerLink link;
 };
 
 enum class Kind { Tcp, Rfcomm };
@@ -119,6 +147,45 @@
         result = link.Receive(buffer, &length, 10);
     } while (result && length == 0 && Clock::now() < deadline);
     return length;
+}
+
+// Whether the descriptor shows the wanted event (POLLIN or POLLOUT) within timeoutMs.
+bool Shows(int fd, short wanted, int timeoutMs)
+{
+    pollfd entry{fd, wanted, 0};
+    return ::poll(&entry, 1, timeoutMs) == 1 && (entry.revents & wanted) != 0;
+}
+
+// Hands the link parts of 64 KiB until it takes nothing more (or 20 s pass). Returns the bytes
+// taken in all; last keeps the result of the final call.
+size_t SendUntilFull(ConnectedLink& link, int& last)
+{
+    // Pattern repeats every 256 bytes, so a part that starts at taken % 256 continues where the
+    // previous one stopped, and the peer reads one unbroken Pattern(taken).
+    const int part = 64 << 10;
+    const std::vector<uint8_t> bytes = Pattern(part + 256);
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    size_t taken = 0;
+    do {
+        last = link.SendAvailable(bytes.data() + taken % 256, part);
+        if (last > 0) {
+            taken += static_cast<size_t>(last);
+        }
+    } while (last > 0 && Clock::now() < deadline);
+    return taken;
+}
+
+// The result of the last SendAvailable to a peer that was reset. The first one may still be taken
+// before the reset is seen; a later one fails.
+template <typename Sender>
+int SendAvailableUntilFailure(Sender& sender)
+{
+    const std::vector<uint8_t> bytes = Pattern(64);
+    int result = 0;
+    for (int i = 0; i < 100 && result >= 0; ++i) {
+        result = sender.SendAvailable(bytes.data(), 64);
+    }
+    return result;
 }
 
 // A case is a name plus a body run on an already open link; TransportParam pairs it with a
@@ -237,9 +304,76 @@
          }
          EXPECT_FALSE(sent);
      }},
-};
-
-// Crosses every case with both transports: 7 cases give 14 instances, the TCP ones first.
+    {"TheDescriptorIsReadableWhileBytesWait",
+     [](ConnectedLink& link) {
+         const int fd = link.Descriptor();
+         ASSERT_GE(fd, 0);
+         EXPECT_FALSE(Shows(fd, POLLIN, 0));
+         ASSERT_TRUE(SendAllBytes(link.peer.Get(), Pattern(24)));
+         EXPECT_TRUE(Shows(fd, POLLIN, 5000));
+         uint8_t buffer[64];
+         bool result = false;
+         const int length = ReceiveSome(link, buffer, 64, result);
+         EXPECT_TRUE(result);
+         ASSERT_EQ(length, 24);
+         // Everything is read: the same descriptor is quiet again.
+         EXPECT_EQ(link.Descriptor(), fd);
+         EXPECT_FALSE(Shows(fd, POLLIN, 0));
+     }},
+    {"TheDescriptorWakesOnThePeersCloseAndIsGoneAfterTheReceive",
+     [](ConnectedLink& link) {
+         link.peer.Reset();
+         EXPECT_TRUE(Shows(link.Descriptor(), POLLIN, 5000));
+         uint8_t buffer[16];
+         bool result = true;
+         ReceiveSome(link, buffer, 16, result);
+         EXPECT_FALSE(result);
+         EXPECT_EQ(link.Descriptor(), -1);
+     }},
+    {"SendAvailableTakesAShortMessageWhole",
+     [](ConnectedLink& link) {
+         const std::vector<uint8_t> bytes = Pattern(64);
+         EXPECT_EQ(link.SendAvailable(bytes.data(), 64), 64);
+         EXPECT_EQ(ReceiveFor(link.peer.Get(), 64), bytes);
+         EXPECT_TRUE(link.IsOpen());
+     }},
+    {"SendAvailableIsZeroOnAFullLinkAndGoesOnOnceThePeerReads",
+     [](ConnectedLink& link) {
+         // Nobody reads yet, so the buffers fill up; that is no failure and the link stays open.
+         int last = -1;
+         const size_t taken = SendUntilFull(link, last);
+         EXPECT_EQ(last, 0);
+         ASSERT_GT(taken, 0u);
+         EXPECT_TRUE(link.IsOpen());
+         // The counts added up are exactly what the peer gets.
+         const std::vector<uint8_t> received = ReceiveFor(link.peer.Get(), taken, 20000);
+         EXPECT_EQ(received.size(), taken);
+         EXPECT_TRUE(received == Pattern(taken));
+         EXPECT_TRUE(Shows(link.Descriptor(), POLLOUT, 5000));
+         const std::vector<uint8_t> more = Pattern(64);
+         EXPECT_GT(link.SendAvailable(more.data(), 64), 0);
+     }},
+    {"SendAvailableToAPeerThatWentAwayClosesTheLink",
+     [](ConnectedLink& link) {
+         ResetAndClose(link.peer);
+         EXPECT_EQ(SendAvailableUntilFailure(link), -1);
+         EXPECT_FALSE(link.IsOpen());
+         EXPECT_EQ(link.Descriptor(), -1);
+     }},
+    {"CloseTakesTheDescriptorAwayAndThePeerSeesTheEnd",
+     [](ConnectedLink& link) {
+         link.Close();
+         EXPECT_FALSE(link.IsOpen());
+         EXPECT_EQ(link.Descriptor(), -1);
+         const std::vector<uint8_t> bytes = Pattern(8);
+         EXPECT_LE(link.SendAvailable(bytes.data(), 8), 0);
+         ASSERT_TRUE(Shows(link.peer.Get(), POLLIN, 5000));
+         char byte = 0;
+         EXPECT_LE(::recv(link.peer.Get(), &byte, 1, 0), 0);
+     }},
+};
+
+// Crosses every case with both transports: 13 cases give 26 instances, the TCP ones first.
 std::vector<TransportParam> AllTransportCases()
 {
     std::vector<TransportParam> params;
@@ -260,12 +394,17 @@
 {
     uint8_t buffer[8] = {};
     int length = 8;
-    SocketConnect server(10);
+    WorkerServer server(10);
     EXPECT_FALSE(server.HasClient());
     EXPECT_FALSE(server.Send(buffer, 8));
     EXPECT_FALSE(server.Receive(buffer, &length, 1));
     EXPECT_FALSE(server.Accept());
-    BthConnect link(10, std::make_shared<NoBluetoothFactory>());
+    // A worker has nothing to poll, and no byte counts as sent.
+    EXPECT_EQ(server.ClientSocket(), -1);
+    EXPECT_LE(server.SendAvailable(buffer, 8), 0);
+    WorkerLink link(10, std::make_shared<NoBluetoothFactory>());
+    EXPECT_EQ(link.Socket(), -1);
+    EXPECT_LE(link.SendAvailable(buffer, 8), 0);
     EXPECT_FALSE(link.IsOpen());
     EXPECT_FALSE(link.Send(buffer, 8));
     EXPECT_FALSE(link.Receive(buffer, &length, 1));
@@ -325,6 +464,44 @@
     EXPECT_EQ(server.WaitForClient(5000), SocketConnect::WaitResult::Incoming);
     EXPECT_TRUE(server.Accept());
     EXPECT_TRUE(server.HasClient());
+}
+
+TEST(SocketConnect, AWorkerGetsADescriptorOnlyForAnAcceptedClient)
+{
+    WorkerServer server(10);
+    ASSERT_TRUE(server.Open(0));
+    ScopedFd client = ConnectLoopback(ntohs(server.ListenerAddress()->sin_port));
+    ASSERT_EQ(server.WaitForClient(5000), SocketConnect::WaitResult::Incoming);
+    // A client that only knocks is not the worker's yet.
+    EXPECT_EQ(server.ClientSocket(), -1);
+    ASSERT_TRUE(server.Accept());
+    ASSERT_GE(server.ClientSocket(), 0);
+    // The far end of the worker's descriptor is the client's own end.
+    sockaddr_in farEnd{};
+    socklen_t size = sizeof farEnd;
+    ASSERT_EQ(::getpeername(server.ClientSocket(), reinterpret_cast<sockaddr*>(&farEnd), &size), 0);
+    sockaddr_in own{};
+    size = sizeof own;
+    ASSERT_EQ(::getsockname(client.Get(), reinterpret_cast<sockaddr*>(&own), &size), 0);
+    EXPECT_EQ(farEnd.sin_port, own.sin_port);
+}
+
+TEST(SocketConnect, AFailedSendOfAWorkerEndsTheListenerToo)
+{
+    WorkerServer server(10);
+    ASSERT_TRUE(server.Open(0));
+    const int port = ntohs(server.ListenerAddress()->sin_port);
+    ScopedFd client = ConnectLoopback(port);
+    ASSERT_EQ(server.WaitForClient(5000), SocketConnect::WaitResult::Incoming);
+    ASSERT_TRUE(server.Accept());
+    ResetAndClose(client);
+    EXPECT_EQ(SendAvailableUntilFailure(server), -1);
+    EXPECT_FALSE(server.HasClient());
+    EXPECT_FALSE(server.ListenerAddress().has_value());
+    EXPECT_LT(ConnectLoopback(port).Get(), 0);
+    // The server can start over, without a client at first.
+    EXPECT_TRUE(server.Open(0));
+    EXPECT_EQ(server.ClientSocket(), -1);
 }
 
 // --- who may connect -------------------------------------------------------------------
@@ -709,6 +886,30 @@
     EXPECT_EQ(text.find(L"no Bluetooth", first + 1), std::wstring::npos);
 }
 
+TEST(RfcommConnect, AfterAFailedSendOfAWorkerAnotherConnectGivesItANewSocket)
+{
+    LoopbackListener device;
+    auto factory = std::make_shared<LoopbackRfcommFactory>(device.Port());
+    WorkerLink link(10, factory);
+    const std::uint64_t address = 0x001A7DDA7113ULL;
+    ASSERT_TRUE(link.Connect(&address, 5000));
+    ScopedFd peer = device.Accept();
+    ASSERT_GE(peer.Get(), 0);
+    ResetAndClose(peer);
+    EXPECT_EQ(SendAvailableUntilFailure(link), -1);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(link.Socket(), -1);
+
+    // The worker polls the socket of the new connection, and its bytes reach the new peer.
+    ASSERT_TRUE(link.Connect(&address, 5000));
+    EXPECT_EQ(link.Socket(), factory->LastSocket());
+    peer = device.Accept();
+    ASSERT_GE(peer.Get(), 0);
+    const std::vector<uint8_t> bytes = Pattern(64);
+    EXPECT_EQ(link.SendAvailable(bytes.data(), 64), 64);
+    EXPECT_EQ(ReceiveFor(peer.Get(), 64), bytes);
+}
+
 // The machine's own stack: without an adapter (the usual case here) the connect fails.
 TEST(RfcommConnect, RealStack)
 {
